Glyph labels in art files must be written as decimal character codes, so whoever draws an 'A' has to look up 65, and a wrong code goes unnoticed if it is in range. Let a label also be the character in single quotes, as in "@ 'A'", with numeric labels working as before.

A label line is parsed by streaming everything after the '@' into the integer `label`, and the result is then checked against `kind->first` and `kind->last`. Only a number gets through. The free text that follows is never read, so a line such as "@ 66 A" is stored as code 66 whatever its description says, provided 66 is in range for the kind. Writing the character itself removes the table lookup and that source of mismatch.

I look at the first character after the '@' that is neither a space nor a tab. If it is a single quote and another single quote stands two positions later, the byte between them is the label. Otherwise the stream extraction runs as it does today. Reading the quoted form by position matters, because extracting a token with `>>` would split "' '" at the space, and space is a glyph people will want to name this way. Treating any lone character, digits included, as a character is not a good alternative: "@ 7" would then be ambiguous between index 7 and the character '7', whereas quotes keep the two apart.

"@ 65 capital a" gives 65 both before and after. "@ 'A' capital a" fails today with "label missing or out of range", because the extraction stops at the quote; with the new parsing it gives 65. Similarly, "@ ' ' space" gives 32 and "@ '''" gives 39. The byte goes through `unsigned char`, so a value above 127 cannot turn negative. A character that takes several bytes in UTF-8 has no closing quote in the expected position, so it falls through to the number path and is rejected with the same message.

A failed extraction has to set `label` to -1 explicitly, since the stream leaves 0 there and 0 could be a valid icon index. The range check then rejects it with the existing message. A quoted digit means its character code, so "@ '3'" is 51 and not icon 3, which is why the header comment describes the form for glyphs. A test should compare the tables generated from quoted and numeric labels, include the space and the apostrophe, and confirm that an unclosed quote still fails.

@@ -4,8 +4,10 @@
 //
 // An art file holds blocks. A block starts with a label line "@ <number> <free text>" (the
 // character code of a glyph, or the index of an icon) followed by the glyph's rows, top row
-// first, each row a run of '#' (pixel on) and '.' (pixel off). Lines starting with "//" and
-// blank lines are skipped. The build runs this tool on every art file under firmware/lcd/art;
+// first, each row a run of '#' (pixel on) and '.' (pixel off). A glyph's label may also be the
+// character itself in single quotes: "@ 'A' capital a" is the same as "@ 65 capital a", and
+// "@ ' ' space" the same as "@ 32 space". Lines starting with "//" and blank lines are skipped.
+// The build runs this tool on every art file under firmware/lcd/art;
 // edit the art, never the generated table.
 #include <cstdio>
 #include <cstring>
@@ -92,8 +94,16 @@
                 return fail(
                     path, lineNo,
                     "block " + std::to_string(label) + " has " + std::to_string(row) + " rows");
-            std::istringstream header(text.substr(1));
-            if (!(header >> label) || label < kind->first || label > kind->last)
+            // Read a quoted character by position: it may be a space or a quote itself.
+            const std::size_t start = text.find_first_not_of(" \t", 1);
+            if (start != std::string::npos && start + 2 < text.size() && text[start] == '\'' &&
+                text[start + 2] == '\'') {
+                label = static_cast<unsigned char>(text[start + 1]);
+            } else {
+                std::istringstream header(text.substr(1));
+                if (!(header >> label)) label = -1;
+            }
+            if (label < kind->first || label > kind->last)
                 return fail(path, lineNo, "label missing or out of range");
             if (seen[label - kind->first]) return fail(path, lineNo, "label drawn twice");
             seen[label - kind->first] = true;
